The two mouse-button release handlers each spell out how a release adds to the action and rotation counts. They are mirror images of each other, but each is written with its own nested comparisons of the controls setting, so it is hard to see that both follow the same rule. A change to one can easily miss the other. State the counting rule in one place and have both buttons follow it. The counts under controls settings 0, 1 and 2 must stay exactly as they are, including while the game is paused or a tutorial card is up.

Both release handlers decide the same two things: whether the release adds to modeState.actionCount, and whether it adds to modeState.rotateCount. releaseLeftButton tests controls == 0 with playDrag() for an action, then controls == 1 || controls == 2 with play.playStarted, and later controls == 0 with playDrag() again for the rotation. releaseRightButton has the same structure with the settings swapped, but it is written as an if / else if chain, so the symmetry is hidden.

Laid side by side, the rule is short. One button counts as the rotating one: the left under controls 0, the right under 1 and 2. A release of the rotating button counts an action only if playDrag() holds, and a release of the other button counts an action whenever play.playStarted is set. Only the rotating button adds to rotateCount, again only after a drag, and only when releasesButtons is true. So the only thing that differs between the handlers is which button rotates, and that can be a parameter.

The else if in releaseRightButton needs care, because it is also reached under controls 0 when play.playStarted is false. In that case playDrag() is false as well, since it requires play.playStarted itself. The chain therefore reduces to play.playStarted under controls 0 and playDrag() otherwise, which is the mirror of the left handler. That makes a single helper safe: it chooses its condition from a rotates flag, returns early when that condition fails, and then updates the two counts.

The pause and tutorial check must not move to the top of that helper. At present countingInput() guards only actionCount, while the rotateCount lines sit outside it, so a drag released under the pause overlay still counts a rotation. It is tempting to return early when play.paused or play.tutorialShowing is set, but that would change the level's statistics. I keep the check on the action alone and say so in the comment. countingInput() then has one use left, so I fold its condition into that use.

Take controls 0 with dragTime at 350, GameState equal to Game, play.playStarted true, no pause or card, and releasesButtons true. dragClickMs is 200, so today a left release adds one action and one rotation, and it does the same through the shared rule. With dragTime at 150 the left release adds nothing in either version. Under controls 1 the same 150 ms left release adds one action and no rotation, before and after. A right release under controls 1 with dragTime at 350 while paused adds no action but one rotation, also before and after.

The comment in releaseLeftButton says the counts are read before leftDown is cleared, which suggests that the order matters. None of the counting conditions reads leftDown, so the order is free, and I drop that remark. What remains useful is that a quick click of the rotating button counts nothing, and this belongs with the rule. The handlers still clear leftDown and rightDown only when releasesButtons is true. The single-button click after the left release still tests holdTime, which the counting does not touch.

One difference exists outside the documented settings. With a controls value such as 3, the left handler today adds no action, whereas the shared rule would treat the left button as the non-rotating one and count an action once play has started. The settings define only 0, 1 and 2, and loading probably enforces that, so I accept this rather than carry an extra comparison. The signatures stay as they are, so the window's input handlers and replay playback call them unchanged.

A test should cover both buttons under each of the three settings, with dragTime on either side of dragClickMs and also exactly at 200, where the strict comparison means no drag. It should also pin a release while paused, where only the rotation counts, and a release with releasesButtons false, where a drag still counts its action but no rotation. Replays depend on these handlers too, so a recorded level should end with the same statistics as before.

@@ -14,10 +14,6 @@
 #include "game/play.h"
 #include "game/replay_recorder.h"
 
-static bool countingInput() {
-    return !play.paused && !play.tutorialShowing;
-}
-
 // A press during play that dragged longer than a click.
 static bool playDrag() {
     return dragTime > dragClickMs && GameState == Game && play.playStarted;
@@ -27,6 +23,21 @@
     dragOrigin[0] = listDragOrigin[0] = static_cast<float>(mouseX);
     dragOrigin[1] = listDragOrigin[1] = static_cast<float>(mouseY);
     dragTime = 0.0f;
+}
+
+// The button whose drags count as rotations: the left one under controls 0, else the right one.
+static bool leftRotates() {
+    return controls == 0;
+}
+
+// Counts what the release of one button adds. The rotating button acts only by a drag, so its quick
+// click counts nothing; the other button adds an action with every release once play has started.
+// The pause overlay and a tutorial card hold back the action but not the rotation.
+static void countRelease(bool rotates, bool releasesButtons) {
+    bool acted = rotates ? playDrag() : play.playStarted;
+    if (!acted) return;
+    if (!play.paused && !play.tutorialShowing) modeState.actionCount += 1.0f;
+    if (rotates && releasesButtons) ++modeState.rotateCount;
 }
 
 void moveMouse(int32_t x, int32_t y) {
@@ -45,16 +56,8 @@
 }
 
 void releaseLeftButton(bool releasesButtons) {
-    // The counts are read before leftDown is cleared, and playDrag needs dragTime past
-    // dragClickMs, so under controls 0 a quick click adds no action.
-    if (countingInput()) {
-        if (controls == 0 && playDrag()) modeState.actionCount += 1.0f;
-        if ((controls == 1 || controls == 2) && play.playStarted) modeState.actionCount += 1.0f;
-    }
-    if (releasesButtons) {
-        leftDown = false;
-        if (controls == 0 && playDrag()) ++modeState.rotateCount;
-    }
+    countRelease(leftRotates(), releasesButtons);
+    if (releasesButtons) leftDown = false;
     // Single button: a short left click acts as a brief right press.
     if (controls == 2 && holdTime < shortClickMs && !play.tutorialShowing) {
         rightDown = true;
@@ -70,17 +73,8 @@
 
 void releaseRightButton(bool releasesButtons) {
     rightHoldTime = 0;
-    if (countingInput()) {
-        if (controls == 0 && play.playStarted) {
-            modeState.actionCount += 1.0f;
-        } else if (playDrag()) {
-            modeState.actionCount += 1.0f;
-        }
-    }
-    if (releasesButtons) {
-        rightDown = false;
-        if (controls != 0 && playDrag()) ++modeState.rotateCount;
-    }
+    countRelease(!leftRotates(), releasesButtons);
+    if (releasesButtons) rightDown = false;
 }
 
 void updateHoldTimers(float dtMs) {
